When the share program cannot start, crashes or is still running at the time limit, the test run helper hands back whatever exit code the process object holds, which can read as success. The helper that plants input files likewise ignores a failed write. Both should fail the test on the spot and say what went wrong, so that a broken setup is not mistaken for a program result.

The run helper waits with test::processUntil until the process state is NotRunning or 60000 ms have passed, ignores the bool that processUntil returns, and ends with process.exitCode(). Qt defines that value only for a process that has finished normally. A child that never started is also in the NotRunning state, so the wait ends at once and exitCode() gives its initial value, 0. A child that is still running when the limit passes gives 0 as well. A crashed child gives a number that is no exit status of the program; on Unix it is probably the signal number.

Take a TOLVA_SHARE_BIN path that names no executable, with the argument "bonjour". Today the helper returns 0, so a caller that compares the status with 0 goes on, and the first visible failure is a later one about contents. With the new lines the helper records "the share program did not start", followed by the process's errorString(), and returns -1. A child that exits by itself with 0 or 1 still gives 0 or 1, because that path still ends in process.exitCode().

I choose -1 because a normal exit status on Unix lies between 0 and 255, so -1 cannot equal a status that a test rightly expects. Returning -1 alone would fail the comparison but leave the cause open, hence the ADD_FAILURE with the reason and the child's standard error. An ASSERT macro does not fit here, since it returns without a value and run returns an int. The order of the checks matters: the time limit comes first, because error() and exitStatus() say nothing useful about a child that is still running. I leave that child to the QProcess destructor, which kills it. The standard output is still copied to the caller before the checks, so a caller that prints it keeps whatever the child wrote.

writeShareFile has the same kind of gap: it ignores the results of open and write and returns the path regardless. If a folder already stands at the given path, open fails, nothing is written, and the caller still gets the path as if the file were there. The test then examines how the program treats an input that was never planted. With the new lines the failure names the path and gives the file's errorString(). I compare the count from write with bytes.size() and also call flush, because QFile buffers and a full disk may show only when the buffer is written out. The path is still returned, so the callers' use of it as an argument does not change.

These are checks on the test's own footing, so I add no separate test case for them. Forcing a failed start would need the helper to accept another program path, which is more than this deserves. What has to hold is that runs ending normally record no new failure: for them processUntil returns true, error() is not FailedToStart and exitStatus() is NormalExit.

@@ -107,12 +107,26 @@
         process.start(QStringLiteral(TOLVA_SHARE_BIN), arguments);
         // Events are processed while waiting, for up to 60000 ms, so the listener can accept and
         // read the child's connection during the run.
-        test::processUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        const bool ended = test::processUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
         // One more pass delivers any argumentsReceived still queued after the child exited, before
         // received is read.
         test::processEvents();
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput());
+        // exitCode() counts only after a normal exit: it is 0 for a child that never started or
+        // still runs. Those cases and a crash fail the test here and give -1, which is no exit
+        // status.
+        QString problem;
+        if (!ended)
+            problem = QStringLiteral("the share program still runs at the time limit");
+        else if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the share program did not start: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the share program crashed: ") + process.errorString();
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << qPrintable(problem) << '\n' << process.readAllStandardError().constData();
+            return -1;
+        }
         return process.exitCode();
     }
     handoff::SharedMediaList handedOver() const
@@ -131,8 +145,10 @@
     // the path comes back for use as an argument.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file that was not planted as asked fails the test here, not later as a result of the
+    // program; flush shows a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
